The proposal review tests check a refused step only by its error text and, in places, by the status and the number of audit entries. A refused review, apply or revert could change the review time or rewrite an existing entry, and the tests would still pass. For known proposals, a refusal should be shown to leave the stored proposal and its audit log exactly as they were. In the state table, a successful step should add one entry in front of unchanged older ones. Please also cover reverting pending and rejected proposals, and show that steps on an unknown id log nothing.

The state table runs one step per case and then looks at three things: the returned text, the status column and the size of the audit log. The size comes from audit_before, which is a plain count. That proves a refused step adds no entry, but it says nothing about what the existing entries contain or about any other column of the proposal. For an audit trail this is a real gap, because the trail is only useful if its old entries stay as they were written.

The refused reverts in the apply and revert test are weaker still. Each of those four lines compares only the error text. A revert that answers "latest apply already reverted" but has already written its own entry would satisfy the check. The bad payload test sits in between: it checks that the status is still accepted and that there are 2 entries, yet its comment claims that the failed apply leaves no trace, which is more than those two checks prove.

Take the case of a summary in applied on which apply is tried again. The expected error is "ERR_INVALID_STATE: proposal already applied", the expected status is applied, and the count must equal audit_before + 0. Suppose a faulty apply refreshed reviewed_at before it refused. The text, the status and the count would all still match, so the present lines accept it. With the whole row compared, the old and the new reviewed_at differ and the case fails.

The direct answer is to read the proposal's row and its log before the step and compare both as JSON afterwards. The fixture already has proposal and actions for reading them, and Json compares by value, so no SQL is needed and no column list has to be maintained. I put the pair in a small struct called Recorded. I avoid the word snapshot for it, because this file already uses that word for the data_json that revert works from. The alternative is to add single checks for reviewed_at and for selected entry fields, but that would miss the next column someone adds.

A successful step needs a different rule, since its row is supposed to change. There I check only the log: it must be longer by one, and once the first entry is taken off, the rest must equal the earlier log. Taking off the first entry is right because the log lists the newest entry first; the apply and revert test already relies on that when it reads index 0 for its latest entry. For a pending summary that is applied, the log goes from the creation entry alone to two entries. The old check sees 2 == 1 + 1, and the new one also requires the creation entry to be unchanged. I use ASSERT_EQ for the size, so a log of the wrong length is not compared any further.

I leave the action name of the new entry out of the shared helper. A review's entry name is not something these checks establish, and guessing it would make the test depend on an assumption. The error and status comparisons in the table stay as they are, so nothing that is checked today gets looser.

Two starting states are absent from the revert cases: pending and rejected. The error for an accepted summary says that only applied proposals can be reverted, and the apply and revert test already gets the same text from a proposal that is back in pending. Both states should therefore give that text and keep their status. They also benefit from the stricter comparison, because they run through the same loop.

The four refused reverts share the same shape, so they get one helper that records the state, reverts, compares the text and then compares the state. They cover different refusals: a wrong status, an apply that was already reverted, an apply without data_json, and a stored snapshot without next_state. The last three are the interesting ones, since revert has to read the log before it can refuse. The state must be recorded after set_status and the direct inserts, or the test's own setup would look like a change. Recording inside the helper guarantees that order.

An unknown id has no row to compare, so the pair does not help there. Counting memory_proposal_actions before and after the four calls on 4242 is enough to show that none of them writes an entry. The count covers the whole table, which works because nothing else writes to it between the two readings.

A failure inside a helper reports the helper's line, which would not tell which case broke. SCOPED_TRACE solves that with the type, starting state and step in the table, the expected text in the revert helper, and the payload in the bad payload loop. In that last loop the state is recorded after the review, so the review's own entry and time belong to the baseline, and the existing check for 2 entries still stands beside the full comparison.

@@ -46,6 +46,32 @@
   std::string revert(int64_t id) {
     auto reply = call("revert_memory_proposal", {{"proposalId", id}, {"req", Json::object()}});
     return reply.ok ? "" : reply.error;
+  }
+  // What is stored about a proposal: its row and its audit log, newest entry first.
+  struct Recorded {
+    Json row, log;
+  };
+  Recorded recorded(int64_t id) { return {proposal(id), actions(id)}; }
+  // For a refused step. Whole rows and entries are compared, so a changed review time or a
+  // rewritten entry shows up even where the status and the number of entries are right.
+  void expect_untouched(int64_t id, const Recorded& before) {
+    EXPECT_EQ(proposal(id), before.row);
+    EXPECT_EQ(actions(id), before.log);
+  }
+  // For a step that succeeds. The log gains one entry at the front and keeps the older ones as
+  // they were.
+  void expect_one_new_entry(int64_t id, const Recorded& before) {
+    Json log = actions(id);
+    ASSERT_EQ(log.size(), before.log.size() + 1);
+    log.erase(log.begin());
+    EXPECT_EQ(log, before.log);
+  }
+  // Records the state itself, so whatever a test set up by hand belongs to the baseline.
+  void expect_revert_refused(int64_t id, const std::string& wanted) {
+    SCOPED_TRACE(wanted);
+    const Recorded before = recorded(id);
+    EXPECT_EQ(revert(id), wanted);
+    expect_untouched(id, before);
   }
 };
 
@@ -65,26 +91,33 @@
        "pending"},
       {"summary", "rejected", "apply", "ERR_INVALID_STATE: rejected proposal cannot be applied", "rejected"},
       {"summary", "applied", "apply", "ERR_INVALID_STATE: proposal already applied", "applied"},
+      {"summary", "pending", "revert", "ERR_INVALID_STATE: only applied proposals can be reverted", "pending"},
       {"summary", "accepted", "revert", "ERR_INVALID_STATE: only applied proposals can be reverted", "accepted"},
+      {"summary", "rejected", "revert", "ERR_INVALID_STATE: only applied proposals can be reverted", "rejected"},
       {"summary", "applied", "revert", "ERR_INVALID_STATE: no apply action found to revert", "applied"},
   };
   for (const auto& c : cases) {
     int64_t id = propose(c.type);
     set_status(id, c.from);
-    const size_t audit_before = actions(id).size();
+    const Recorded before = recorded(id);
     // "review:" has 7 characters, so substr(7) turns "review:accepted" into the status "accepted".
     std::string got = c.step == "apply" ? apply(id) : c.step == "revert" ? revert(id) : review(id, c.step.substr(7));
     EXPECT_EQ(got, c.error) << c.type << " " << c.from << " " << c.step;
     EXPECT_EQ(proposal(id)["status"], c.to) << c.from << " " << c.step;
-    // A step that succeeds adds exactly one audit entry and a refused one adds none.
-    EXPECT_EQ(actions(id).size(), audit_before + (c.error.empty() ? 1 : 0)) << c.from << " " << c.step;
-  }
+    // A step that succeeds adds exactly one audit entry and a refused one changes nothing at all.
+    SCOPED_TRACE(c.type + " " + c.from + " " + c.step);
+    if (c.error.empty()) expect_one_new_entry(id, before);
+    else expect_untouched(id, before);
+  }
+  // An unknown id has no row to compare, so the whole action table is counted instead.
+  const int64_t entries_before = count("memory_proposal_actions");
   // The status word is checked before the proposal is looked up, so a bad word on an unknown id
   // reports the word and not the missing proposal.
   EXPECT_EQ(review(4242, "Accepted"), "ERR_INVALID_STATUS: status must be accepted|rejected");
   EXPECT_EQ(review(4242, "accepted"), "ERR_NOT_FOUND: memory proposal does not exist");
   EXPECT_EQ(apply(4242), "ERR_NOT_FOUND: memory proposal does not exist");
   EXPECT_EQ(revert(4242), "ERR_NOT_FOUND: memory proposal does not exist");
+  EXPECT_EQ(count("memory_proposal_actions"), entries_before);
 }
 
 TEST_F(ProposalReview, ApplyAndRevertRecordTheStatesBeforeAndAfter) {
@@ -113,25 +146,25 @@
           R"(,"previous_state":{"reviewed_at":"set_now_or_existing","status":"applied"},"restored_state":{"reviewed_at":null,"status":"pending"}})");
   // The status is pending again, so the refusal comes from the status check, before the log
   // matters.
-  EXPECT_EQ(revert(id), "ERR_INVALID_STATE: only applied proposals can be reverted");
+  expect_revert_refused(id, "ERR_INVALID_STATE: only applied proposals can be reverted");
 
   // A latest apply that was already reverted cannot be reverted twice.
   set_status(id, "applied");
   // With the status forced back to applied, the log decides: the latest apply is already named by
   // a revert entry.
-  EXPECT_EQ(revert(id), "ERR_INVALID_STATE: latest apply already reverted");
+  expect_revert_refused(id, "ERR_INVALID_STATE: latest apply already reverted");
 
   int64_t broken = propose("summary");
   set_status(broken, "applied");
   exec("INSERT INTO memory_proposal_actions (proposal_id, action) VALUES (" + std::to_string(broken) + ", 'apply')");
-  EXPECT_EQ(revert(broken), "ERR_INVALID_STATE: apply action missing data_json");
+  expect_revert_refused(broken, "ERR_INVALID_STATE: apply action missing data_json");
   // This entry is newer than the one without data, so it becomes the latest apply. Its snapshot
   // lacks next_state and is refused as a whole, even though previous_state is present.
   exec("INSERT INTO memory_proposal_actions (proposal_id, action, data_json) VALUES (" + std::to_string(broken) +
        ", 'apply', "
        "'{\"previous_state\":{\"status\":\"pending\"},\"proposal_type\":\"s\",\"target_scope\":\"g\",\"created_saved_"
        "memory_item_ids\":[]}')");
-  EXPECT_EQ(revert(broken), "ERR_INVALID_STATE: bad apply snapshot: missing field `next_state`");
+  expect_revert_refused(broken, "ERR_INVALID_STATE: bad apply snapshot: missing field `next_state`");
 }
 
 TEST_F(ProposalReview, ApplyingASavedMemoryProposalCreatesItsItem) {
@@ -201,11 +234,14 @@
     int64_t id = propose("saved_memory", c.payload);
     // Review accepts these payloads without complaint. The content is checked at apply.
     EXPECT_EQ(review(id, "accepted"), "");
+    const Recorded before = recorded(id);
     EXPECT_EQ(apply(id), c.error) << c.payload;
     EXPECT_EQ(proposal(id)["status"], "accepted");
-    // The two entries are the creation and the review. The failed apply leaves no trace and the
-    // proposal stays accepted.
+    // The two entries are the creation and the review.
     EXPECT_EQ(actions(id).size(), 2u);
+    // The failed apply leaves no trace: the review time and both entries are as they were.
+    SCOPED_TRACE(c.payload);
+    expect_untouched(id, before);
   }
   EXPECT_EQ(count("saved_memory_items"), 0);
   EXPECT_EQ(count("saved_memory_decisions"), 0);
